The gRPC bridge tests can pass when a call's event stream is wrong. A call whose reply is followed by an error event looks the same as one that ends normally in the metadata and nested-message tests. The client-streaming test does not check the end status. Events belonging to a different call are dropped silently, so a refused invoke that still emits something goes unnoticed, and the cancel test does not check whose message arrives first. The tests should fail on a wrong ending, on events of another call and on events arriving after the end.

The weak point is `call_events`. It collects the "grpc:event" payloads of one call and stops at the first payload whose kind is not "message". That rule is right for knowing when to stop reading, because both "end" and "error" are final. It also means the returned vector does not say whether the call went well, and each test has to check that for itself.

Some tests do not. After the metadata call c2, the test asserts that `got.size()` is 2 and then reads only `got[0]`. The nested-message test does the same for call n2. The client-streaming test looks at `got[1]["kind"]` but not at the status code. Only c1 and the cancelled call cx have their whole end payload compared.

Take c2 with a reply followed by `{"id":"c2","kind":"error","data":"boom","statusCode":13}`. Under the present lines the error payload is pushed and the loop breaks, so the size is 2. The metadata in `got[0]` matches, and the test passes. With the new lines `got[1]` is compared with `{"id":"c2","kind":"end","statusCode":0}`, and the same stream fails with both payloads in the message.

The second gap is the combined condition that skips an event when its name differs or its id differs. Skipping another event name is reasonable, since the helper is about gRPC events. Skipping another call's id is not, because these tests read one call to its end before they read the next. The contract of `grpc_invoke` is that a failure starts nothing and sends no event, so a gRPC event with a foreign id is a defect that the helper currently hides.

For example, suppose a refused invoke with id n1 wrongly emits `{"id":"n1","kind":"end","statusCode":0}` just before the two events of n2. Today the n1 payload hits `continue`, the vector for n2 has size 2, and the test is satisfied. Afterwards the n1 payload records a failure that prints it, and reading goes on, so the checks on n2 still run and still give useful information.

I split the condition instead of returning every event to the caller. Handing back foreign events would change the indexes that the tests rely on, such as `got[0]` being the first reply, and each test would have to filter again. A non-fatal failure inside the helper keeps the return value as it is and covers every user of `call_events`. I leave events with other names alone, because nothing here says that the stream may carry only gRPC events while a call is being read.

The helper should also say when no final event came. At present a timeout, or 50 events without a final one, returns a vector that looks like any other, and the size assertion reports only two numbers. If c2 sends one message and then goes silent, the reader sees 1 against 2. Returning directly on a final event lets the code after the loop handle exactly the unfinished cases, and there it can name the call and the number of messages received.

For the ending itself I want one definition of a good end payload. The c1 and cx tests already spell out the same three keys by hand, so a small function taking the id can serve them and the calls that lack the check. Comparing the whole object is stricter than checking the kind, because it also refuses a stray data key or a non-zero status. `GrpcEvent` leaves out an unset data field when it is written and describes "end" as carrying status code 0, so the exact comparison fits the calls c2, cs and n2 as well.

Stopping at the final event has one more consequence: whatever arrives later is never read, unless another call follows on the same stream. The cancel test already waits 500 ms to prove that two cancels give one end. I apply the same wait at the end of the other tests that read calls, and print the surplus event if there is one. Doing it after each single call would only add delay, since a late event of an earlier call is caught while the next one is read.

The cancel test reads raw events, so the stricter helper does not reach it. It checks that the first payload is a message, but neither the event name nor the id, and it does not check the name of the end event either. A message of some other call would satisfy it today. I add those checks there and keep the raw reading, because the test needs to act between the message and the end.

The test that drops a schema also has a refused invoke, for d1, and checks only the error text. I open a stream before that invoke and expect it to stay quiet afterwards. `next` returns none both on a timeout and when the stream ends, so a stream that never opened would look quiet too. That is why I assert `events.ok()` first. The stream has to be opened before the command, otherwise an event sent at once could be missed.

The cost is about half a second in each of the four tests that gain the wait, which is acceptable for tests that already allow 10 seconds per event. No existing expectation becomes weaker: the sizes, reply texts and error texts stay, and the c1 and cx end payloads are compared with the same values as before. What the tests should now pin down is that a successful call is its replies plus exactly one clean end, and that a refused invoke leaves no trace on the stream.

@@ -42,21 +42,40 @@
             {"metadata", metadata},  {"messages", messages}};
   }
 
-  // The "grpc:event" payloads of call `id` up to and including its final event.
+  // The "grpc:event" payloads of call `id` up to and including its final event. The tests read one
+  // call to its end before the next, so a gRPC event of another call is a stray one. A stray event
+  // and a missing final event each record a non-fatal failure.
   static std::vector<json> call_events(EventStream& events, const std::string& id) {
     std::vector<json> out;
-    // Reads at most 50 events, waiting up to 10 s for each. Events with another name or call id
-    // are skipped but still count toward the 50. A "message" keeps the loop going, and any other
-    // kind is final. A timeout stops early with a shorter vector, which the size assertions then
-    // catch.
+    // Reads at most 50 events, waiting up to 10 s for each. Events with another name are skipped,
+    // and they count toward the 50 just as stray ones do. A "message" keeps the loop going, and
+    // any other kind is final, "error" included, so callers check the last payload themselves.
     for (int i = 0; i < 50; ++i) {
       auto e = events.next(10000);
       if (!e) break;
-      if (e->name != "grpc:event" || e->payload["id"] != id) continue;
+      if (e->name != "grpc:event") continue;
+      if (e->payload["id"] != id) {
+        ADD_FAILURE() << "event of another call while reading " << id << ": " << e->payload.dump();
+        continue;
+      }
       out.push_back(e->payload);
-      if (e->payload["kind"] != "message") break;
+      if (e->payload["kind"] != "message") return out;
     }
+    // Only a timeout, the end of the stream or 50 events without a final one lead here.
+    ADD_FAILURE() << "no final event of call " << id << " after " << out.size() << " message(s)";
     return out;
+  }
+
+  // The final payload of a call that ended well or was cancelled. It holds exactly id, kind and
+  // statusCode, with no data key.
+  static json end_of(const std::string& id) {
+    return {{"id", id}, {"kind", "end"}, {"statusCode", 0}};
+  }
+
+  // Expects 500 ms without any event, and shows the event if one comes.
+  static void expect_quiet(EventStream& events) {
+    auto extra = events.next(500);
+    if (extra) ADD_FAILURE() << "unexpected event " << extra->name << ": " << extra->payload.dump();
   }
 
   static GrpcPeer* peer_;
@@ -81,8 +100,7 @@
   EXPECT_EQ(got[0]["kind"], "message");
   EXPECT_EQ(json::parse(got[0]["data"].get<std::string>())["text"], "n 1");
   EXPECT_EQ(json::parse(got[1]["data"].get<std::string>())["text"], "n 2");
-  // The end payload holds exactly id, kind and statusCode, with no data key.
-  EXPECT_EQ(got[2], (json{{"id", "c1"}, {"kind", "end"}, {"statusCode", 0}}));
+  EXPECT_EQ(got[2], end_of("c1"));
 
   // Metadata in, echoed back in the reply.
   r = bridge.invoke("grpc_invoke", invoke_args("c2", schema, "Say", {R"({"echoKeys": ["x-k"]})"},
@@ -93,6 +111,9 @@
   // The row key "X-K" comes back lowercased as "x-k". The reply echoes only the keys named in
   // echoKeys.
   EXPECT_EQ(json::parse(got[0]["data"].get<std::string>())["metadata"], (json{{"x-k", "v1"}}));
+  // An "error" would be a second event too, so the size alone does not show a good end.
+  EXPECT_EQ(got[1], end_of("c2"));
+  expect_quiet(events);
 }
 
 TEST_F(GrpcBridge, ClientStreamingThroughSendAndEnd) {
@@ -112,7 +133,9 @@
   auto got = call_events(events, "cs");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(json::parse(got[0]["data"].get<std::string>())["text"], "a+b");
-  EXPECT_EQ(got[1]["kind"], "end");
+  EXPECT_EQ(got[1], end_of("cs"));
+  // Neither the refused sends nor the finished call adds anything after the end.
+  expect_quiet(events);
 }
 
 TEST_F(GrpcBridge, MessagesNestedPastTheLimitAreRefusedAndTheProcessStaysUp) {
@@ -134,7 +157,11 @@
     auto got = call_events(events, "n2");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(json::parse(got[0]["data"].get<std::string>())["text"], "a");
-  }
+    // The refused send does not turn the end of n2 into an error. An event of the refused n1 would
+    // already have failed in call_events.
+    EXPECT_EQ(got[1], end_of("n2"));
+  }
+  expect_quiet(events);
   // A ping after both deep inputs shows the bridge process still answers.
   EXPECT_TRUE(bridge.invoke("ping").ok);
 }
@@ -148,15 +175,18 @@
   // this call's message.
   auto first = events.next(10000);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "grpc:event");
+  EXPECT_EQ(first->payload["id"], "cx");
   EXPECT_EQ(first->payload["kind"], "message");
   EXPECT_TRUE(bridge.invoke("grpc_cancel", {{"id", "cx"}}).value.is_null());
   // A second cancel of the same id still answers null.
   EXPECT_TRUE(bridge.invoke("grpc_cancel", {{"id", "cx"}}).value.is_null());
   auto end = events.next(10000);
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->payload, (json{{"id", "cx"}, {"kind", "end"}, {"statusCode", 0}}));
-  // 500 ms without any event after the end shows the two cancels gave one end.
-  EXPECT_FALSE(events.next(500));  // nothing after the end
+  EXPECT_EQ(end->name, "grpc:event");
+  EXPECT_EQ(end->payload, end_of("cx"));
+  // No event after the end shows the two cancels gave one end.
+  expect_quiet(events);
   EXPECT_EQ(bridge.invoke("grpc_send", {{"id", "cx"}, {"message", "{}"}}).error(), "no such call");
   // grpc_end on an unknown id answers null, whereas grpc_send on a finished call gives an error.
   EXPECT_TRUE(bridge.invoke("grpc_end", {{"id", "nobody"}}).value.is_null());
@@ -171,8 +201,13 @@
   EXPECT_TRUE(bridge.invoke("grpc_drop_schema", {{"schemaId", schema}}).value.is_null());
   // Dropping the same schema twice answers null both times.
   EXPECT_TRUE(bridge.invoke("grpc_drop_schema", {{"schemaId", schema}}).value.is_null());
+  // The stream is opened before the refused invoke, so that an event of d1 could not be missed. A
+  // stream that failed to open would look quiet as well, hence the check of ok().
+  auto events = bridge.events();
+  ASSERT_TRUE(events.ok());
   EXPECT_EQ(bridge.invoke("grpc_invoke", invoke_args("d1", schema, "Say", {})).error(),
             "unknown schema id (reflect or load a .proto first)");
+  expect_quiet(events);
   // tls is a required key even when it would be empty.
   EXPECT_EQ(bridge.invoke("grpc_reflect", {{"target", peer_->target()}}).error(),
             "invalid args `tls` for command `grpc_reflect`: command grpc_reflect missing required key tls");
